The coefficient file box in the PFIR row is narrow, so a long file name is cut off at its edge and two files whose names differ only in the hidden part look the same. When the name does not fit the box at its current width, resting the mouse on the box should show the whole name, exactly as written. A name that fits needs no hint.

BuildFileWidgets makes coefFile_ with a minimum width of 80, deliberately narrow to make room for "Тракт" within the window's width, and gives it stretch factor 1 so that it takes the row's spare width. MakePanel's explicit minimum exists so that a long file name cannot widen the window. The cost is that a name wider than the box is simply painted until the space runs out. Nothing in these lines gives the user a way to read the rest, and the settings keep names as whole strings, so long ones are legitimate input.

Widening the box is no answer, because its width is what makes room for the rest of the row. Putting an elided name into the label would mark the cut, but it would change the label's text, which a test or other code may well read by the object name "coefFile", and it would still hide part of the name. A tooltip leaves both the text and the layout alone. I could set a fixed tooltip whenever the name changes, but it would also appear for short names, and deciding at that moment whether the name fits would go stale as soon as the window is resized. The box stretches, so the right moment to compare is when the tooltip is requested.

I therefore attach a small event filter, CutNameTip, to the label. On QEvent::ToolTip it compares the label's sizeHint width with its actual width. The size hint already accounts for the frame and indent, so I do not have to add up margins by hand. The filter is a child of the label and lives as long as it does. Every other event goes on to the base class, which does not consume it, so the double-click handling on the same panel should be unaffected. The filter needs no signals or slots, so it can stay local to the source file.

Suppose the box is 90 pixels wide. For "cdma.taps" with a size hint of, say, 70, no tip appears now, and none appears afterwards because 70 does not exceed 90. For "lowpass_dec8_80dB_narrow.taps" with a hint of 210, the user sees only part of the name today and hovering adds nothing; with the filter, hovering shows the full name. If the window is then stretched until the box is 210 wide, the comparison is equal, the name fits and the tip no longer appears. Qt tooltips interpret text that looks like markup, so a name such as "a<b>c.taps" would lose characters if passed directly. I escape it and keep its white space, so the tip shows the name literally.

A test should send a QHelpEvent of type ToolTip to the box with a short name and with a long one, and check QToolTip::text() in both cases. It should repeat the long case after widening the box, and include a name containing "<" and "&". It should also confirm that the label's own text stays the full name and that a double-click still emits pfirWindowRequested.

@@ -10,8 +10,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "gui/widgets/double_click.h"
 #include "gui/widgets/panel_widgets.h"
@@ -35,6 +37,26 @@
     return normal.color(QPalette::Button);
 }
 
+// Shows a box's whole text as a tooltip while the box is too narrow for it. The widths are compared
+// when the tooltip is asked for, as the box stretches with the window. Lives as a child of the box.
+class CutNameTip : public QObject {
+public:
+    explicit CutNameTip(QLabel* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool cut = event->type() == QEvent::ToolTip && box_->sizeHint().width() > box_->width();
+        if (!cut) return QObject::eventFilter(watched, event);
+        // Escaped, as a tooltip would take a name with '<' or '&' in it for markup.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(box_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box_);
+        return true;
+    }
+
+private:
+    QLabel* box_;
+};
+
 }  // namespace
 
 CoefFilePanel::CoefFilePanel(QWidget* part) : QObject(part), part_(part) {}
@@ -45,6 +67,8 @@
     // Stretch factor 1 gives the file name the row's spare width while the other widgets keep
     // their size.
     row->addWidget(coefFile_, 1);
+    // Even so a long name may not fit: the tooltip then gives it whole.
+    new CutNameTip(coefFile_);
     pfirGain_ = MakePanel(group, "pfirGain", 60);
     row->addWidget(pfirGain_);
     auto* fileButton = MakeCompactButton(group, QStringLiteral("Файл"), "coefFileButton");
